The page setup pop-up goes out of step when the open document's page setup changes somewhere else, for example by an undo in the main window. Its controls and its undo baseline keep the old values. The next paper, orientation, bleed, scale, line jump or fit change then writes those old values back, and the new undo step leads to a state the document had already left. The pop-up should notice this, take over the document's present values before it applies such a change, and keep the user's own new input. Closing it must not record a misleading step either.

The pop-up edits the document live, but it reads the whole setup from the document in one place, `UpdateControlValues`. That function fills the controls and also stores `recordedPaper`, `recordedWidth`, `recordedHeight`, `recordedBleed` and `recordedScale`, the state the next undo step returns to. After that the dialog relies on its own copies. This holds as long as nobody else changes the page setup while the dialog is open.

An undo breaks that assumption, because page setup steps sit in the editor's command list, where `MakeUndoCommand` adds them. The dialog is modeless, so an undo can probably reach the document while it is still up. From then on the bleed field shows a value the document no longer has, and `recordedBleed` is wrong in the same way.

The damage comes from `Apply`, which writes the whole setup and not just the control that was used. Take millimetres as the display unit and a document with bleed 5. The user moves the bleed to 8, the step is recorded, and then it is undone, so the document is back at 5 while the field and `recordedBleed` still say 8. Picking landscape now makes `Apply` read 8 from the field and store it, which silently repeats the change the user has just undone.

The undo step made next is wrong too. `MakeUndoCommand` passes `recordedBleed`, still 8, to `KDPageSetupUndo`, so undoing the landscape change goes back to bleed 8 and not to the 5 the document had before the click. With the new lines the dialog sees 5 against its own 8 before anything is applied, sets the baseline and the field to 5, and only then applies landscape. The bleed stays at 5, and undo returns to portrait with 5.

To notice the difference I need to know what the dialog last read or wrote. I can't use the recorded values alone for the sliders, because a slider move that still waits for its undo step makes the document differ from the baseline on purpose. `lastBleed` and `lastScale` are the better reference, since they follow the sliders. For paper and orientation the recorded values will do, because those changes are recorded at once.

That only works if `lastBleed` really matches what `Apply` stored. `Apply` takes the bleed from the field, and the field may hold a rounded or limited form of the document's value. In points, 5 mm is about 14.17, and a field that returns two decimals would write back slightly less than 5 mm. So `Apply` now reads the field once, stores that number in `lastBleed`, and copies `scale` into `lastScale`. The later comparison then meets only float rounding, which is well inside the 0.0001 tolerance of `KDPageNear`.

I leave the exact page width and height out of the comparison and compare the paper and the orientation instead. `Apply` recomputes the size from the paper on every call, so a document at 279 by 216 can become the paper's nominal size through a mere slider move. Treating that as a foreign change would throw away the pending undo step of that same move.

The control behind the current command needs care, because it already holds the user's new input. If the document is at 5, the dialog still believes 8 and the user moves the slider to 6, the 6 must survive. In that case I change `lastBleed` to 5 and leave the field alone. `Command` then sees 6 against 5 and treats it as a move, and its undo step goes back to 5 instead of 8. The paper list keeps its new selection for the same reason.

A slider command that merely repeats its old value is a different matter. If the field still says 8 because nothing has touched it since the undo, the repeat is not a request for 8, and honouring it would undo the undo. `KDPageSliderMoved` compares the field with the old `lastBleed`; when they match, the document's 5 goes into the slider, and `Command` finds nothing to apply.

Line jumps and fit are handled separately, since the baseline doesn't include them. They are refreshed when the document disagrees, without touching `changed` or the recorded values, so a waiting slider move keeps its undo step. The checkbox the user just clicked is left as it was, because the click is meant relative to what the box showed.

When the page setup itself has changed elsewhere, I drop a pending slider step. Its starting point is the old baseline, and a step from there would lead to a state that no longer precedes the document's present one. The main window has a function that turns pending pop-up edits into undo commands, and an undo probably goes through it first, so this should seldom lose anything. `DestroyDialog` makes the same check before recording, because otherwise closing the dialog could still add such a step.

A simpler idea is to call `UpdateControlValues` at the start of every command. That would overwrite the field or list selection the user has just changed, and it would move the baseline forward during a drag, so the drag would lose its undo step. Having the main window notify the dialog after an undo would work, but every other way of changing the document would need the same call. Checking at the moment the dialog is about to write covers them together.

To avoid a second copy of the loading code, I split the body of `UpdateControlValues` into small functions for the baseline, orientation, paper, bleed, scale, line jumps and fit. Its order and values stay as they are, and `MakeUndoCommand` uses the same baseline function. In the catch-up the paper list is selected last, so even if that selection sent a command, the nested call would find the dialog already in step. One limit remains as before: a paper missing from the list leaves the old selection in place.

Tests should pin down the landscape example, including the bleed after a further undo. They should also cover a slider moved to a new value after an undo, a slider repeating its old value after an undo, and a line jump click after an undo, which must leave the bleed at the document's value. A bleed move still waiting when the dialog closes must record its step if the document is otherwise untouched, and record none if the page setup was changed elsewhere in between.

@@ -5,7 +5,9 @@
  * Apply writes the whole setup to the document, and MakeUndoCommand builds an undo step from the
  * baseline and moves the baseline forward. Slider moves just mark changed, and their undo step
  * waits until the slider repeats its value, a paper or orientation change comes, or the dialog is
- * destroyed.
+ * destroyed. The document can also change elsewhere, for example by an undo in the main window. The
+ * next command that edits the setup then first takes over the document's values, for the controls
+ * and for the baseline, and keeps just the input the user has given with that command.
  */
 #include "dialogs/pagedialog.h"
 
@@ -28,7 +30,8 @@
 static bool KDPageNear(float a, float b)
 {
     // The tolerance is absolute: 1.0 and 1.00005 count as equal, 1.0 and 1.001 do not. Command
-    // uses this to tell a slider that repeats its value from one that moved.
+    // uses this to tell a slider that repeats its value from one that moved, and KDPageSetupHeld to
+    // tell whether the document still has the bleed and scale the dialog knows.
     return std::fabs(a - b) <= 0.0001f;
 }
 
@@ -44,6 +47,119 @@
     for (KDDocumentWindow* w = page.pMainWindow->pDocuments; w; w = w->next)
         if (&w->editor == page.pEditor) return page.pEditor->document ? page.pEditor : nullptr;
     return nullptr;
+}
+
+// Makes the document's present values the baseline the next undo step goes back to. They are taken in
+// the document's own millimetres.
+static void KDPageTakeBaseline(KDPageDialog& page, const KDDocument& d)
+{
+    page.recordedPaper = d.nPaperSize;
+    page.recordedWidth = d.fPageWidth;
+    page.recordedHeight = d.fPageHeight;
+    page.recordedBleed = d.fBleed;
+    page.recordedScale = d.fScale;
+}
+
+// The document stores millimetres and the slider shows the display unit: 5 mm becomes about 14.17 in
+// points.
+static float KDPageShownBleed(const KDPageDialog& page, const KDDocument& d)
+{
+    return float(d.fBleed * KDUnitPerMillimetre(page.unit));
+}
+
+static void KDPageShowOrientation(KDPageDialog& page, const KDDocument& d)
+{
+    // A square page counts as portrait, since its width does not exceed its height.
+    const bool portrait = !(d.fPageWidth > d.fPageHeight);
+    page.SetCheck(kKDPagePortrait, portrait);
+    page.SetCheck(kKDPageLandscape, !portrait);
+}
+
+static void KDPageShowPaper(KDPageDialog& page, const KDDocument& d)
+{
+    for (int i = 0, n = page.PDLGetCount(kKDPagePaperList); i < n; ++i)
+        if (int(page.PDLGetItemData(kKDPagePaperList, i)) == d.nPaperSize) page.PDLSetCurSel(kKDPagePaperList, i);
+}
+
+static void KDPageShowBleed(KDPageDialog& page, const KDDocument& d)
+{
+    page.bleedSlider.SetRangeDouble(0, KDBleedMaximum(page.unit), 2);
+    // Setting lastBleed to the same value makes a slider command without movement count as rest, not
+    // as an edit.
+    page.bleed = page.lastBleed = KDPageShownBleed(page, d);
+    page.bleedSlider.SetValueDoubleNoNotify(page.bleed);
+}
+
+static void KDPageShowScale(KDPageDialog& page, const KDDocument& d)
+{
+    page.scale = page.lastScale = d.fScale;
+    page.scaleSlider.SetValueDoubleNoNotify(page.scale);
+}
+
+static void KDPageShowLineJumps(KDPageDialog& page, const KDDocument& d)
+{
+    page.allLineJumps = d.bAllLineJumps;
+    page.SetCheck(kKDPageLineJumps, page.allLineJumps);
+}
+
+static void KDPageShowFit(KDPageDialog& page, const KDDocument& d)
+{
+    if (!page.fitVariant) return;
+    page.fitToOnePage = d.bFitToOnePage;
+    page.SetCheck(kKDPageFit, page.fitToOnePage);
+}
+
+// The document still has the paper, orientation, bleed and scale that the dialog last read from it or
+// wrote to it. The sliders are compared by their last values and not by the baseline, which a move
+// that waits for its undo step has left behind. The exact page size is not compared, because Apply
+// derives it anew from the paper each time.
+static bool KDPageSetupHeld(const KDPageDialog& page, const KDDocument& d)
+{
+    const bool landscape = d.fPageWidth > d.fPageHeight;
+    return d.nPaperSize == page.recordedPaper && landscape == (page.recordedWidth > page.recordedHeight) &&
+           KDPageNear(KDPageShownBleed(page, d), page.lastBleed) && KDPageNear(d.fScale, page.lastScale);
+}
+
+static bool KDPageSliderMoved(LEditSliderDouble& slider, float last)
+{
+    return !KDPageNear(float(slider.field.GetValue(slider)), last);
+}
+
+// The commands that may end in Apply.
+static bool KDPageEditsSetup(int id)
+{
+    return id == kKDPagePortrait || id == kKDPageLandscape || id == kKDPageBleed || id == kKDPageScale ||
+           id == kKDPagePaperChanged || id == kKDPageLineJumps || id == kKDPageFit;
+}
+
+// Takes over what was changed in the document elsewhere, before command id is carried out. The control
+// that sent the command keeps its new input.
+static void KDPageCatchUp(KDPageDialog& page, int id)
+{
+    KDEditor* editor = KDPageEditor(page);
+    if (!editor) return;
+    const KDDocument& d = *editor->document;
+    // The baseline holds neither of these two, so a waiting slider move is not affected by them.
+    if (id != kKDPageLineJumps && bool(d.bAllLineJumps) != page.allLineJumps) KDPageShowLineJumps(page, d);
+    if (id != kKDPageFit && bool(d.bFitToOnePage) != page.fitToOnePage) KDPageShowFit(page, d);
+    if (KDPageSetupHeld(page, d)) return;
+    KDPageTakeBaseline(page, d);
+    // A move that still waited for its undo step started from the old baseline, which no longer
+    // precedes the document's state.
+    page.changed = false;
+    KDPageShowOrientation(page, d);
+    // A slider that moved keeps its value and is measured from the document's. One that just repeats
+    // its outdated value is no edit and shows the document's value instead.
+    if (id == kKDPageBleed && KDPageSliderMoved(page.bleedSlider, page.lastBleed))
+        page.lastBleed = KDPageShownBleed(page, d);
+    else
+        KDPageShowBleed(page, d);
+    if (id == kKDPageScale && KDPageSliderMoved(page.scaleSlider, page.lastScale))
+        page.lastScale = d.fScale;
+    else
+        KDPageShowScale(page, d);
+    // The list comes last, when all the values compared above are in step again.
+    if (id != kKDPagePaperChanged) KDPageShowPaper(page, d);
 }
 
 KDPageDialog::KDPageDialog(MainDialog* main) : pMainWindow(main)
@@ -110,33 +226,14 @@
     KDEditor* editor = KDPageEditor(*this);
     if (!editor || !hView) return;
     const KDDocument& d = *editor->document;
-    // These five values are the baseline the next undo step goes back to, so they are taken in the
-    // document's own millimetres, before any edit.
-    recordedPaper = d.nPaperSize;
-    recordedWidth = d.fPageWidth;
-    recordedHeight = d.fPageHeight;
-    recordedBleed = d.fBleed;
-    recordedScale = d.fScale;
-    // A square page counts as portrait, since its width does not exceed its height.
-    const bool portrait = !(d.fPageWidth > d.fPageHeight);
-    SetCheck(kKDPagePortrait, portrait);
-    SetCheck(kKDPageLandscape, !portrait);
-    for (int i = 0, n = PDLGetCount(kKDPagePaperList); i < n; ++i)
-        if (int(PDLGetItemData(kKDPagePaperList, i)) == d.nPaperSize) PDLSetCurSel(kKDPagePaperList, i);
-    bleedSlider.SetRangeDouble(0, KDBleedMaximum(unit), 2);
-    // The document stores millimetres and the slider shows the display unit: 5 mm becomes about
-    // 14.17 in points. Setting lastBleed to the same value makes a slider command without movement
-    // count as rest, not as an edit.
-    bleed = lastBleed = float(d.fBleed * KDUnitPerMillimetre(unit));
-    bleedSlider.SetValueDoubleNoNotify(bleed);
-    scale = lastScale = d.fScale;
-    scaleSlider.SetValueDoubleNoNotify(scale);
-    allLineJumps = d.bAllLineJumps;
-    SetCheck(kKDPageLineJumps, allLineJumps);
-    if (fitVariant) {
-        fitToOnePage = d.bFitToOnePage;
-        SetCheck(kKDPageFit, fitToOnePage);
-    }
+    // The baseline is taken before any edit.
+    KDPageTakeBaseline(*this, d);
+    KDPageShowOrientation(*this, d);
+    KDPageShowPaper(*this, d);
+    KDPageShowBleed(*this, d);
+    KDPageShowScale(*this, d);
+    KDPageShowLineJumps(*this, d);
+    KDPageShowFit(*this, d);
     initialised = true;
 }
 
@@ -197,8 +294,14 @@
     d.nPaperSize = paper;
     d.fPageWidth = float(w);
     d.fPageHeight = float(h);
-    d.fBleed = float(bleedSlider.field.GetValue(bleedSlider) / KDUnitPerMillimetre(unit));
+    // The field may hold a rounded form of the bleed it was given. The last values follow what is
+    // written here, so that KDPageSetupHeld does not take the dialog's own writing for a change made
+    // elsewhere.
+    const auto shownBleed = bleedSlider.field.GetValue(bleedSlider);
+    d.fBleed = float(shownBleed / KDUnitPerMillimetre(unit));
+    lastBleed = float(shownBleed);
     d.fScale = scale;
+    lastScale = scale;
     d.bAllLineJumps = allLineJumps;
     if (fitVariant) d.bFitToOnePage = fitToOnePage;
     d.nPageStates |= kKDPageStateChanged;
@@ -219,11 +322,7 @@
         editor->commands.Add(command);
         if (pMainWindow) pMainWindow->EnableControls();
     }
-    recordedPaper = d->nPaperSize;
-    recordedWidth = d->fPageWidth;
-    recordedHeight = d->fPageHeight;
-    recordedBleed = d->fBleed;
-    recordedScale = d->fScale;
+    KDPageTakeBaseline(*this, *d);
 }
 
 void KDPageDialog::Command(int id, int detail)
@@ -232,6 +331,9 @@
         LModelessDialog::Command(id, detail);
         return;
     }
+    // Apply writes the whole setup and not just the control that was used, so controls that the
+    // document has left behind are brought up to date before it runs.
+    if (KDPageEditsSetup(id)) KDPageCatchUp(*this, id);
     // An orientation or paper change is recorded at once, with what was pending before it.
     const auto applyAndRecord = [this] {
         // Apply runs before the undo step is made, so a pending slider change shares the step. If
@@ -283,7 +385,7 @@
     case kKDPagePaperChanged: {
         const int index = PDLGetCurSel(kKDPagePaperList);
         KDEditor* editor = KDPageEditor(*this);
-        // Picking the paper the document already has does nothing.
+        // Picking the paper the document already has leaves the document alone.
         if (index >= 0 && editor && int(PDLGetItemData(kKDPagePaperList, index)) != editor->document->nPaperSize)
             applyAndRecord();
         return;
@@ -308,9 +410,11 @@
 void KDPageDialog::DestroyDialog()
 {
     // A slider move may not have been followed by a repeat of its value, so its undo step is made
-    // here, before the dialog goes.
+    // here, before the dialog goes. If the setup was changed elsewhere since that move, the baseline
+    // no longer precedes the document's state and no step is made.
     if (changed) {
-        MakeUndoCommand();
+        const KDEditor* editor = KDPageEditor(*this);
+        if (editor && KDPageSetupHeld(*this, *editor->document)) MakeUndoCommand();
         changed = false;
     }
     LModelessDialog::DestroyDialog();
